The WindowRunView tests say nothing about the grid that a run fills, or about fitting the warning line once the window gives it another width. A grid that is cleared too early, loses rows or takes them at every paint would pass, and so would a line that stays cut short after it is widened.

Please cover both. The grid should keep its rows until the next run reaches its first file, and take new ones in order, at the pace of the text boxes. The warning line should follow its width without losing notes. All existing checks must stay.

WindowRunView has two duties that these tests leave alone. SetGridFeed gives it one callback that clears the grid and another that takes the rows made since the last time, and FitWarningLine sets the text of the warning line anew after a change of width. The opening comment of the test names the counters, the boxes, the merging of repaints and the warning line, but no grid.

The gap matters because both duties can break quietly. If the view called the clearing callback in BeginRun, a refused run would wipe the rows of the last good one. If it called the taking callback at every RefreshView, a folder of many small files would pay for the grid at each paint. If FitWarningLine worked from the text already in the label, a line that was once elided could never grow back.

The test for merged repaints is the natural first place. Its Step has a `lines` flag, which says whether the boxes take their latest lines with that paint. The contract of SetGridFeed is that rows are taken as often as the boxes take their lines, so the same flag is the right expectation for the grid. I reuse it instead of adding a column that would always hold the same value.

To observe this I need something in place of the grid. GridStandIn keeps rows waiting until the view calls for them, then moves them to `shown`, and it counts clears and takes. Two bare counters would prove the pace, but they would not show that rows arrive whole and in order. Its clear empties only `shown`, so a row that is still waiting is not discarded behind the test's back.

Lifetime needs a little care. GridStandIn is declared after ViewWindow, so it is destroyed first, while the view still holds callbacks that capture it. Its destructor therefore hands the view a pair of empty functions. The view runs without a feed in tests that never set one, and TakeGridRows checks its function before calling it, so an empty pair is a state that the view already supports.

The first steps of that test show the effect. At 0 ms the first file is shown and its row is made; the paint takes lines, so `takes` goes from 0 to 1 and `shown` holds one row. At 5 ms the second file comes, with `paints` and `lines` both false. Today the loop checks the painting and the boxes there, and a view that took the second row at that moment would go unnoticed. With the new checks `takes` must stay at 1 and `shown` at one row, although `count` is 2.

The loop in that test spells out three calls per file: count, line and block. The new grid tests need the same sequence, so I move it into a ShowFile helper that makes the calls in the same order with the same strings. The view receives what it receives today, and the row is made just before ShowSeconds and RefreshView.

Clearing deserves a test of its own, because it spans several runs. The first run must clear once, at its first file and not in BeginRun, and its second file must clear nothing more. The next BeginRun leaves `clears` at 1 and both rows in place; the following ShowFileCount(1) brings `clears` to 2 and leaves `shown` empty. One data row puts a refused run in between, which must change neither the count nor the rows. The text boxes follow the same rule, so the two should not drift apart.

A handful of steps does not say much about a long run, so another test shows 1000 files, one per millisecond on a fake clock. Paints fall at multiples of 15 ms, so the first paint at least 200 ms after the take at 0 ms is the one at 210 ms. The later takes should come at 420, 630 and 840 ms. At every take `shown` must equal the list of rows made so far, which catches a lost, doubled or reordered row.

I do not assert that those takes number exactly five. That figure depends on how the two intervals happen to divide, and it would have to be recomputed whenever either constant is tuned. The test instead requires each gap to be at least kLinesInterval and less than kLinesInterval plus kRepaintInterval, and it applies the upper bound to the time since the last take as well. A grid that took rows once and then stopped would fail on that last check, because 1000 ms would have passed.

For the warning line I start from a note with 300 letters in its path, which is far too long for the label's 400 pixels. At 200 pixels the text must still carry an ellipsis, have fewer characters than before and measure no wider than the label. Back at 400 pixels it must equal the first text exactly. At twice the width of the whole note it must begin with the whole note and contain no ellipsis. That last width is the case that exposes fitting from text that is already elided.

I run this with one note and with three, because the line is worded differently: a single note stands alone, while several are introduced by `3 notes; last: `. I check the beginning of the widened text, not the whole of it, so that the test fixes the visible note without ruling out something after it. I also avoid asking for that opening at the narrow width, since the place where the text is elided is the view's choice.

The existing warning test ends with 32 notes and a tooltip that says how many more there are. Fitting the line should not disturb either, so I halve the width there, compare the tooltip with its earlier value, and restore the width before checking the count again. After BeginRun has emptied the line, one more FitWarningLine must leave it empty; otherwise a resize early in a new run would bring back a note of the previous one.

What I leave unasserted is whether EndRun takes the rows still waiting. The contract does not say so plainly, so the grid tests call TakeGridRows themselves where they need the full list. The remaining expectations rest on what SetGridFeed and FitWarningLine promise, and they still have to be checked by running the suite. Should one fail, I would treat it as a question about the view before relaxing the check.

@@ -1,16 +1,21 @@
 // Tests of WindowRunView: the counters, the lines and blocks in the boxes, the
-// merging of repaints, the message boxes, the warning line, the busy pointer
-// and the stop request, on a small window of three labels and two boxes.
+// rows of the grid, the merging of repaints, the message boxes, the warning line
+// and its fit to a new width, the busy pointer and the stop request, on a small
+// window of three labels and two boxes.
 #include "ui/window_run_view.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "ui/test_boxes.h"
@@ -40,6 +45,46 @@
 
 // A click in the box, as a user who turns to it to read.
 void TurnTo(QPlainTextEdit& box) { QTest::mouseClick(box.viewport(), Qt::LeftButton); }
+
+// What a run shows of one table file: its count, its line and its block.
+void ShowFile(WindowRunView& view, int count, const std::string& name) {
+  view.ShowFileCount(count);
+  view.ShowFileLine(name + ".srd: 1 column listed");
+  view.ShowColumnBlock(name + "\r\n\tid\r\n\t\r\n");
+}
+
+// Stands in for the window's grid: the rows made during a run wait until the
+// view has them taken. Counts how often the view clears it and takes rows.
+class GridStandIn {
+ public:
+  explicit GridStandIn(WindowRunView& view) : view_(view) {
+    view_.SetGridFeed([this] { Clear(); }, [this] { Take(); });
+  }
+  // The view outlives the stand-in and must not call it any more.
+  ~GridStandIn() { view_.SetGridFeed({}, {}); }
+  GridStandIn(const GridStandIn&) = delete;
+  GridStandIn& operator=(const GridStandIn&) = delete;
+
+  void MakeRow(const QString& row) { waiting_.append(row); }
+
+  int clears = 0;
+  int takes = 0;
+  QStringList shown;
+
+ private:
+  void Clear() {
+    ++clears;
+    shown.clear();
+  }
+  void Take() {
+    ++takes;
+    shown += waiting_;
+    waiting_.clear();
+  }
+
+  WindowRunView& view_;
+  QStringList waiting_;
+};
 
 struct ViewWindow {
   QWidget window;
@@ -85,7 +130,8 @@
   }
 
   // RefreshView paints at once unless the last paint is less than 15 ms old;
-  // the boxes take their latest lines with a paint kLinesInterval after they last did;
+  // the boxes take their latest lines, and the grid its rows, with a paint
+  // kLinesInterval after they last did;
   // a merged paint, and the latest lines, are made up before any box opens.
   void repaintsAreMergedAndCaughtUpBeforeABox_data() {
     QTest::addColumn<bool>("error_box");
@@ -101,6 +147,7 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     w.view.SetClock([&now] { return now; });
     PaintRecorder recorder(*w.file_count);
+    GridStandIn grid(w.view);
     // In a run the counters take their values when the window paints.
     w.view.BeginRun();
     QString painted_when_box_opened;
@@ -113,9 +160,10 @@
     struct Step {
       int at_ms;
       bool paints;
-      bool lines;  // the boxes take the latest lines with the paint
+      bool lines;  // the boxes take the latest lines, and the grid its rows, with the paint
     };
-    // Each step is one file: its count, its line and block, its seconds, then RefreshView.
+    // Each step is one file: its count, its line and block, its row, its seconds,
+    // then RefreshView.
     const int lines_ms = static_cast<int>(kLinesInterval.count());
     const std::vector<Step> steps = {{0, true, true},
                                      {5, false, false},
@@ -135,15 +183,17 @@
       now = start + std::chrono::milliseconds(step.at_ms);
       ++count;
       const int paints_before = recorder.paints;
+      const int takes_before = grid.takes;
       const std::string name = "d_" + std::to_string(count);
-      w.view.ShowFileCount(count);
-      w.view.ShowFileLine(name + ".srd: 1 column listed");
-      w.view.ShowColumnBlock(name + "\r\n\tid\r\n\t\r\n");
+      ShowFile(w.view, count, name);
+      grid.MakeRow(QString::fromStdString(name));
       w.view.ShowSeconds(0);
       w.view.RefreshView();
       QCOMPARE(recorder.paints > paints_before, step.paints);
       if (step.paints) QCOMPARE(recorder.last_painted, QString::number(count));
       if (step.lines) count_in_boxes = count;
+      QCOMPARE(grid.takes > takes_before, step.lines);
+      QCOMPARE(int(grid.shown.size()), count_in_boxes);
       const std::string shown = "d_" + std::to_string(count_in_boxes);
       QCOMPARE(w.files_box->document()->lastBlock().text(),
                QString::fromStdString(shown + ".srd: 1 column listed"));
@@ -151,6 +201,7 @@
           w.extraction_box->toPlainText().endsWith(QString::fromStdString(shown + "\n\tid\n\t")));
     }
     QCOMPARE(recorder.last_painted, QStringLiteral("9"));
+    QCOMPARE(grid.clears, 1);
 
     if (error_box) {
       w.view.ShowError("refused");
@@ -167,6 +218,98 @@
     TurnTo(*w.extraction_box);
     QCOMPARE(w.files_box->toPlainText().count(QLatin1Char('\n')), 11 - 1);
     QCOMPARE(w.extraction_box->toPlainText().count(QLatin1Char('\n')), 11 * 3 - 1);
+  }
+
+  // The grid keeps a run's rows until the next run reaches its first file; a
+  // refused run in between leaves them as they are.
+  void gridKeepsItsRowsUntilTheNextFirstFile_data() {
+    QTest::addColumn<bool>("refused_run_between");
+    QTest::newRow("the next run has files") << false;
+    QTest::newRow("a refused run in between") << true;
+  }
+
+  void gridKeepsItsRowsUntilTheNextFirstFile() {
+    QFETCH(bool, refused_run_between);
+    ViewWindow w;
+    w.view.SetBoxPresenter([](QWidget&, const MessageBoxSpec&) {});
+    GridStandIn grid(w.view);
+
+    w.view.BeginRun();
+    QCOMPARE(grid.clears, 0);
+    ShowFile(w.view, 1, "d_emp");
+    QCOMPARE(grid.clears, 1);
+    grid.MakeRow(QStringLiteral("d_emp"));
+    ShowFile(w.view, 2, "d_dept");
+    QCOMPARE(grid.clears, 1);  // the files after the first clear nothing
+    grid.MakeRow(QStringLiteral("d_dept"));
+    w.view.TakeGridRows();
+    w.view.EndRun();
+    const QStringList rows = {QStringLiteral("d_emp"), QStringLiteral("d_dept")};
+    QCOMPARE(grid.shown, rows);
+
+    if (refused_run_between) {
+      w.view.BeginRun();
+      w.view.ShowError("There are no .srd files in the specified folder");
+      w.view.EndRun();
+      QCOMPARE(grid.clears, 1);
+      QCOMPARE(grid.shown, rows);
+    }
+
+    w.view.BeginRun();
+    QCOMPARE(grid.clears, 1);
+    QCOMPARE(grid.shown, rows);
+    w.view.ShowFileCount(1);
+    QCOMPARE(grid.clears, 2);
+    QVERIFY(grid.shown.isEmpty());
+    grid.MakeRow(QStringLiteral("d_new"));
+    w.view.TakeGridRows();
+    w.view.EndRun();
+    QCOMPARE(grid.shown, QStringList(QStringLiteral("d_new")));
+  }
+
+  // Over a run of many small files the grid takes its rows in steps: each with
+  // the first paint kLinesInterval after the one before, and each brings every
+  // row made until then, once and in order.
+  void gridTakesItsRowsInStepsOverALongRun() {
+    ViewWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    w.view.SetClock([&now] { return now; });
+    GridStandIn grid(w.view);
+    const auto start = now;
+    QStringList made;
+    std::vector<std::chrono::steady_clock::time_point> taken_at;
+
+    w.view.BeginRun();
+    for (int count = 1; count <= 1000; ++count) {
+      const int takes_before = grid.takes;
+      const std::string name = "d_" + std::to_string(count);
+      ShowFile(w.view, count, name);
+      made.append(QString::fromStdString(name));
+      grid.MakeRow(made.last());
+      w.view.RefreshView();
+      if (grid.takes > takes_before) {
+        QCOMPARE(grid.shown, made);
+        taken_at.push_back(now);
+      }
+      now += std::chrono::milliseconds(1);  // the next file
+    }
+
+    // With a file each millisecond, a paint is due within kRepaintInterval.
+    const auto longest = kLinesInterval + kRepaintInterval;
+    QVERIFY(!taken_at.empty());
+    QVERIFY(taken_at.front() == start);
+    for (size_t i = 1; i < taken_at.size(); ++i) {
+      QVERIFY(taken_at[i] - taken_at[i - 1] >= kLinesInterval);
+      QVERIFY(taken_at[i] - taken_at[i - 1] < longest);
+    }
+    QVERIFY(now - taken_at.back() < longest);  // the steps went on to the end
+
+    w.view.TakeGridRows();
+    QCOMPARE(grid.shown, made);
+    QCOMPARE(grid.clears, 1);
+    w.view.EndRun();
   }
 
   // A run as the left box lists it: each file with its outcome and each warning
@@ -329,11 +472,63 @@
     QVERIFY(
         w.warning_line->text().startsWith(QStringLiteral("32 notes; last: Could not read f29")));
     QVERIFY(w.warning_line->toolTip().endsWith(QStringLiteral("\u2026 and 12 more")));
+    // Fitting the line to another width drops no note from the tooltip or the count.
+    const QString tool_tip = w.warning_line->toolTip();
+    w.warning_line->resize(place.width() / 2, place.height());
+    w.view.FitWarningLine();
+    QCOMPARE(w.warning_line->toolTip(), tool_tip);
+    w.warning_line->resize(place.size());
+    w.view.FitWarningLine();
+    QVERIFY(
+        w.warning_line->text().startsWith(QStringLiteral("32 notes; last: Could not read f29")));
     QCOMPARE(boxes, 0);
 
     w.view.BeginRun();
     QVERIFY(w.warning_line->text().isEmpty());
     QVERIFY(w.warning_line->toolTip().isEmpty());
+    w.view.FitWarningLine();  // brings no note of the previous run back
+    QVERIFY(w.warning_line->text().isEmpty());
+  }
+
+  // Once the window gave the line another width, its text is made anew from the
+  // whole note: shorter, as it was before, and unelided where there is room.
+  void warningLineIsFittedToItsNewWidth_data() {
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("one note") << 1 << QString();
+    QTest::newRow("three notes") << 3 << QStringLiteral("3 notes; last: ");
+  }
+
+  void warningLineIsFittedToItsNewWidth() {
+    QFETCH(int, notes);
+    QFETCH(QString, opening);
+    ViewWindow w;
+    const std::string long_note =
+        "Could not read /data/" + std::string(300, 'x') + ".srd: I/O error";
+    for (int i = 1; i < notes; ++i) w.view.ShowWarning("Could not read f" + std::to_string(i));
+    w.view.ShowWarning(long_note);
+    const QString whole = opening + QString::fromStdString(long_note);
+    const QFontMetrics metrics = w.warning_line->fontMetrics();
+    const QSize size = w.warning_line->size();
+    const QString line = w.warning_line->text();
+    QVERIFY2(line.contains(QChar(0x2026)), qPrintable(line));
+
+    w.warning_line->resize(size.width() / 2, size.height());
+    w.view.FitWarningLine();
+    const QString narrow = w.warning_line->text();
+    QVERIFY2(narrow.contains(QChar(0x2026)), qPrintable(narrow));
+    QVERIFY2(narrow.size() < line.size(), qPrintable(narrow));
+    QVERIFY2(metrics.horizontalAdvance(narrow) <= w.warning_line->width(), qPrintable(narrow));
+
+    w.warning_line->resize(size);
+    w.view.FitWarningLine();
+    QCOMPARE(w.warning_line->text(), line);
+
+    w.warning_line->resize(2 * metrics.horizontalAdvance(whole), size.height());
+    w.view.FitWarningLine();
+    const QString wide = w.warning_line->text();
+    QVERIFY2(wide.startsWith(whole), qPrintable(wide));
+    QVERIFY2(!wide.contains(QChar(0x2026)), qPrintable(wide));
   }
 };
 
